When a layout is put back into a document, routes drawn for the old positions are dropped from the edges. What Graphviz computed around those same positions stays on the nodes, the graph and its clusters: a node's `xlp` and `rects`, and the `bb` and `lp` of the graph and of each subgraph. After a layout, these describe a drawing that no longer exists, and a tool that trusts `bb` clips or misplaces the result. They should go when the nodes they describe have moved, and stay when those nodes have not. An attribute that shares such a name but does not hold coordinates should be kept.

`updateDocument` writes each mapped node's new `x` and `y` and then calls `dropRoutes` on every edge. The reason for the second step is in the comment above `isEdgeRoute`: routes are computed for the old positions, so they are wrong once the nodes are elsewhere. That reasoning applies equally to data on nodes, on the graph and on subgraphs, but the function touches none of their attributes.

Graphviz writes several such values when it lays out a file. A node can carry `xlp`, the position of its outer label, and `rects`, the boxes of a record's fields in absolute coordinates. The root graph carries `bb`, its bounding box, and `lp`, the position of its label, and a cluster carries the same two. These are all results of a layout rather than settings a user chooses, so removing a stale one loses nothing that Graphviz could not compute again.

Take a document with a node at 27, 18 whose `rects` is "0,0,54,36", in a graph whose `bb` is "0,0,54,108". A layout puts the node at 100, 200. Today the node's `x` becomes 100 and its `y` becomes 200, while `rects` and `bb` keep their texts. The box then ends at x = 54 and y = 108, and the node lies outside it. With the new code both attributes are gone, and the reader of the file has to work from the positions.

Recomputing `bb` instead of dropping it is tempting, but a correct box needs the node sizes, the label extents and the edge splines. The layout property passed in supplies positions, and the splines have just been dropped. A box built from centres alone would cut through the outer nodes, which is worse than having no box. Dropping is also what the file already does with routes, so the two treatments agree.

I do not want to drop these values unconditionally, though. If the layout leaves a node where it was, its `xlp` and `rects` are still right, and a cluster whose nodes all stayed still has a valid box. So I need to know per node whether it moved. The test already exists inside `updated`, which returns the old coordinate when its single precision value equals the layout's. I give that comparison a name, `moves`, and let `updated` use it, so that "keeps its digits" and "has not moved" cannot drift apart.

The meaning of `updated` must stay exactly as it is. It returned `old` when `old` was present and equal to the value, and it now returns `old` when `moves` is false, which is the same condition negated. A NaN from the layout compares unequal in both forms and so still goes to `shortestDouble`. A coordinate the document lacked counts as moved, which is right: a box written beside a node without a position cannot be known to fit the position it receives now.

The order inside the loop matters. `moves` compares the document's coordinate with the layout's, so it has to run before `d.x` and `d.y` are overwritten; afterwards it would say that nothing moved. I store the answer in a `std::vector<bool>` with one entry per handled node, because the subgraphs need it once the loop is over. A node that the graph no longer contains is skipped by the existing `continue`, so its entry stays false, which fits, since its coordinates are not changed either.

For subgraphs, the document's node list includes the nodes of nested subgraphs. This gives a simple rule: if any listed node moved, the subgraph's own `bb` and `lp` go, and the search continues inside it. If none moved, no nested subgraph can hold a moved node, and the whole branch can be left alone. An outer cluster can therefore lose its box while an inner one, whose nodes stayed, keeps its own. The indices are compared with the size of `moved`, because that vector covers only the nodes that have a mapping.

The root graph loses its two values as soon as any node moved. There is one more place to look: networkx, when it imports a DOT file, stores the graph's own attributes in a dictionary named `graph`, so a document that came through it probably has `bb` one level down, in a list attribute of that name. I handle that nested list in the same helper. It resembles the way `dropRoutes` already reaches into a `graphics` list on an edge.

The names are short, and `bb` or `lp` in a GML or JSON file may mean something unrelated. Checking the name and the `String` type alone would delete such an attribute. I therefore also require the text to consist of numbers separated by commas or blanks, with a count that is a nonzero multiple of 4 for `bb` and `rects` and of 2 for `lp` and `xlp`. For "0,0,54,108" the count is 4 and the attribute is recognised. For "blackboard" the first number fails to parse, the count is 0 and the attribute stays.

The number parser should be strict about what follows a number. Without a check, "3.1.4" would read as 3.1 followed by .4, and a version string could pass for a label position. So after each number the text must be at its end or at a separator, and otherwise the count is 0. Blanks at the end are accepted, because Graphviz may leave one after the last box in `rects`. `std::from_chars` is already used in this file and does not depend on the locale, so it is the natural choice here.

Callers see one difference: after a layout that moves nodes, these computed attributes are missing from the document. Signatures stay as they are, and the edges are treated as before, with routes dropped whether or not their ends moved. The documentation of `updateDocument` says that every attribute other than the edge routes is kept, so that sentence should be widened when the header is next touched. The extra time is one pass over the nodes' attributes and the subgraphs' node lists, which is linear in the size of the document.

A test should build a document with a root `bb`, two clusters with their own `bb` and `lp`, and nodes with `xlp` and `rects`, then move a node of one cluster. It should check that the root and that cluster lose their values while the other cluster and the unmoved nodes keep theirs. A second case should pass the unchanged layout for a fully positioned document and expect these attributes to survive. A third should move a node in a document whose `bb` is "blackboard" and expect that text to remain, and a fourth should cover `bb` inside the nested `graph` list.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <velmor/BooleanProperty.h>
 #include <velmor/LayoutProperty.h>
@@ -33,18 +35,41 @@
   return d;
 }
 
+// How many numbers text holds, separated by commas or blanks as Graphviz
+// writes coordinates; 0 when it holds anything else.
+std::size_t numberCount(std::string_view text) {
+  constexpr std::string_view separators = ", ";
+  std::size_t count = 0;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    if (text.empty()) return count;
+    double d = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (read.ec != std::errc()) return 0;
+    text.remove_prefix(std::size_t(read.ptr - text.data()));
+    if (!text.empty() && separators.find(text.front()) == std::string_view::npos) return 0;
+    ++count;
+  }
+}
+
 bool hasPosition(const DocumentNode& n) {
   return n.x && n.y && std::isfinite(single(*n.x)) && std::isfinite(single(*n.y));
 }
 
 bool hasWeight(const DocumentEdge& e) {
   return e.weight || e.sourceWeight || e.targetWeight;
+}
+
+// Whether a layout value differs from the document's coordinate, to single
+// precision. A coordinate the document lacks counts as moved.
+bool moves(OptionalReal old, float value) {
+  return !old || single(*old) != value;
 }
 
 // The coordinate the document should hold for a layout value: its own when
 // the layout did not move it, so that its digits survive.
 OptionalReal updated(OptionalReal old, float value) {
-  if (old && single(*old) == value) return old;
+  if (!moves(old, value)) return old;
   return shortestDouble(value);
 }
 
@@ -56,11 +81,49 @@
          std::find(std::begin(dotRoutes), std::end(dotRoutes), a.name) != std::end(dotRoutes);
 }
 
+// Whether a is the text attribute of that name and holds numbers in groups of
+// that size; a namesake with another meaning is not.
+bool holdsGroups(const Attribute& a, std::string_view name, std::size_t size) {
+  if (a.type != AttributeType::String || a.name != name) return false;
+  const std::size_t count = numberCount(a.value);
+  return count != 0 && count % size == 0;
+}
+
+// What Graphviz computed around a node's old position: the place of its outer
+// label and the boxes of a record's fields.
+bool isNodePlacement(const Attribute& a) {
+  return holdsGroups(a, "xlp", 2) || holdsGroups(a, "rects", 4);
+}
+
+// What Graphviz computed around the old positions of a graph or cluster: its
+// bounding box and the place of its label.
+bool isFrame(const Attribute& a) {
+  return holdsGroups(a, "bb", 4) || holdsGroups(a, "lp", 2);
+}
+
 void dropRoutes(DocumentEdge& e) {
   e.attributes.eraseIf(isEdgeRoute);
   for (Attribute& a : e.attributes)
     if (a.name == "graphics" && a.type == AttributeType::List)
       std::erase_if(a.children, [](const Attribute& c) { return c.name == "Line"; });
+}
+
+void dropFrame(std::vector<Attribute>& attributes) {
+  std::erase_if(attributes, isFrame);
+  // networkx keeps a DOT graph's own attributes in a list named "graph".
+  for (Attribute& a : attributes)
+    if (a.name == "graph" && a.type == AttributeType::List) std::erase_if(a.children, isFrame);
+}
+
+// Drops the frames of s and of the subgraphs inside it that hold a moved node.
+void dropMovedFrames(DocumentSubgraph& s, const std::vector<bool>& moved) {
+  // s.nodes includes the nested subgraphs' nodes: none moved here, none there.
+  if (std::none_of(s.nodes.begin(), s.nodes.end(),
+                   [&](std::size_t i) { return i < moved.size() && moved[i]; }))
+    return;
+  dropFrame(s.attributes);
+  for (DocumentSubgraph& inner : s.subgraphs)
+    dropMovedFrames(inner, moved);
 }
 
 } // namespace
@@ -114,17 +177,24 @@
 void updateDocument(GraphDocument& document, const Graph& graph, const GraphMapping& mapping,
                     const LayoutProperty& layout, const BooleanProperty* fixed) {
   const std::size_t count = std::min(document.nodes.size(), mapping.nodes.size());
+  std::vector<bool> moved(count, false);
   for (std::size_t i = 0; i < count; ++i) {
     const node n = mapping.nodes[i];
     if (!graph.containsNode(n)) continue;
     DocumentNode& d = document.nodes[i];
     const Coord c = layout.getNodeValue(n);
+    moved[i] = moves(d.x, c.x()) || moves(d.y, c.y());
+    if (moved[i]) d.attributes.eraseIf(isNodePlacement);
     d.x = updated(d.x, c.x());
     d.y = updated(d.y, c.y());
     if (fixed != nullptr) d.fixed = fixed->getNodeValue(n);
   }
   for (DocumentEdge& e : document.edges)
     dropRoutes(e);
+  if (std::find(moved.begin(), moved.end(), true) != moved.end())
+    dropFrame(document.graphAttributes);
+  for (DocumentSubgraph& s : document.subgraphs)
+    dropMovedFrames(s, moved);
 }
 
 } // namespace vmr::io
